TestTXAbort prepares its two timed writes with the same hand-written sequence, including a repeated time limit, so what differs between them is hard to see and the two can drift apart. State that preparation once, and keep the requests, messages and return values as they are.

TestTXAbort fills one CAN_TRANSFER and sends it twice through WriteUntilTimeout. Before each call it assigns id and abortOnTimeout by hand, and it assigns timeout to TX_ABORT_TIMEOUT both in the general setup and again before the second write. The two writes really differ only in the ID and the flag, but a reader has to compare two groups of assignments to find that out. A comment even has to explain which fields are set again and which still stand from the first write.

I let WriteUntilTimeout take the ID and the flag as parameters and set them together with the limit just before the request. The limit belongs there because the function exists to wait until a write times out, and TX_ABORT_TIMEOUT applies to both writes. Setting it on each call also keeps the present behaviour of writing it afresh before the second request. A loop over the two cases would fit less well, because each write is followed by its own success message. Building the whole structure inside the helper would also move the data buffer there, although data, length and idLength are common to both writes and are already set once.

With the present lines, the first request carries WITHDRAWN_ID, TX_ABORT_TIMEOUT and an abortOnTimeout of 1, and the second carries KEPT_ID, the same limit and 0. With the new lines the calls pass WITHDRAWN_ID with 1 and KEPT_ID with 0, and the helper stores the same three values before DeviceIoControl. The limit is now stored after the Sleep instead of before it, which makes no difference, since nothing is sent until the helper runs. The success messages still print transfer.id, which the helper has set in the caller's structure through the pointer.

The helper is static, so its longer parameter list concerns this source file alone, and TestTXAbort keeps its signature. The comment about the fields that carry over moves to the helper, where it now applies. A test with a substitute driver should pin down the two requests in order, with their ID, limit and flag, and check that a first result other than CAN_ERR_TIMEOUT still returns 0 before the second write is sent.

@@ -20,7 +20,13 @@
 #define WAIT_TOLERANCE 500
 
 // Both writes must time out: the peer keeps off the bus while they wait.
-static BOOL WriteUntilTimeout(HANDLE file, CAN_TRANSFER* transfer) {
+// Only the ID, the limit and the flag are set here; data, length and idLength stand as the caller
+// left them.
+static BOOL WriteUntilTimeout(HANDLE file, CAN_TRANSFER* transfer, DWORD id, DWORD abortOnTimeout) {
+  transfer->id = id;
+  transfer->timeout = TX_ABORT_TIMEOUT;
+  transfer->abortOnTimeout = abortOnTimeout;
+
   // A FALSE return means that the request itself failed; the fate of the frame comes back
   // separately in transfer->result. Any result but the timeout ends the test, even a completed
   // write.
@@ -44,20 +50,12 @@
   transfer.data = data;
   transfer.length = sizeof(data);
   transfer.idLength = 11;
-  transfer.timeout = TX_ABORT_TIMEOUT;
   Sleep(TX_START_PAUSE);
 
-  transfer.id = WITHDRAWN_ID;
-  transfer.abortOnTimeout = 1;
-  if (!WriteUntilTimeout(file, &transfer)) return 0;
+  if (!WriteUntilTimeout(file, &transfer, WITHDRAWN_ID, 1)) return 0;
   wprintf(TEXT("Aborted transfer with ID %d\r\n"), transfer.id);
 
-  transfer.id = KEPT_ID;
-  // Only the ID, the limit and the flag are set for the second write; data, length and idLength
-  // still stand from the first.
-  transfer.timeout = TX_ABORT_TIMEOUT;
-  transfer.abortOnTimeout = 0;
-  if (!WriteUntilTimeout(file, &transfer)) return 0;
+  if (!WriteUntilTimeout(file, &transfer, KEPT_ID, 0)) return 0;
   wprintf(TEXT("Not aborted transfer with ID %d\r\n"), transfer.id);
 
   wprintf(TEXT("Done test, please check on PC app that message with ID 1 was NOT received\r\n"));
